The settings tests treat the program's values mostly as a group. The failed-write test refuses every write and then finds an empty store, so it would pass even if writing stopped at the first failure. A stored flag that lands under another flag's name, or an index just past the untested end of its range, could also slip through. Please have the tests check each program value individually: its round trip in both stores, the name it is stored under, and that one refused write is reported while the other values are still stored. Program behaviour stays the same.

The weakness is easiest to see in the failed-write check. It ends with `EXPECT_EQ(store.count(), 0)` on a store where nothing could be written. `ProgramSettings::Write` is documented to continue past a failed write, but an empty store is also what remains if it gives up at the first one. The assertion is correct, yet it cannot tell these two behaviours apart.

Take a refused `PosLeft` as an example. If `Write` stopped there, the total-failure check would still see zero values and pass. With a store that refuses only `PosLeft`, the correct result is false from `Write` and 13 stored values, while a `Write` that stopped early would leave fewer than 13. The number 13 comes from the 15 table rows, minus `SLVHandle`, which `Write` leaves to start-up, and minus the refused value.

So I need a store that fails selectively. `MemorySettingsStore::setFailWrites` is all or nothing, but `writeRaw` is virtual and protected, and every typed writer stores its value as text. A small subclass in the test file that refuses one name and forwards every other name to `MemorySettingsStore::writeRaw` is enough. Overriding `WriteInteger`, `WriteBool` and the other typed writers would also work, but it would repeat the same condition four times.

I run the failure case once per row of `SettingValues` instead of choosing one victim. A failure on the first value and a failure on the last exercise different paths: the first shows that writing continues, and the last shows that the result is not lost at the end. `Contains` for each name then tells exactly which value is missing, and the count guards against a value stored under an unexpected name.

`SLVHandle` needs separate treatment. The test just before the choice-index test already asserts that a normal write leaves this handle out. A store that refuses only `SLVHandle` should therefore make `Write` return true with 14 values stored. If `Write` ever began to attempt the handle, this case would return false.

The second need concerns the mapping between fields and names. A round trip that uses default values proves little, because a value that is never written reads back as the same default. I therefore want a record whose numbers and text all differ from the 1024 by 768 defaults. For example, `nextOTLNotes` is 4 where the default is 2, and `calendar` is "Chinese" where the default is "Zodiac".

Reading that record back is still not sufficient on its own. If both reading and writing swapped `PosLeft` and `PosTop`, the record would compare equal although the file held the wrong names. I check each stored name directly first, with literals such as "PosLeft", and compare the whole record afterwards. Using literals instead of the `SettingName` constants means that an accidental rename of a constant, which would orphan users' stored values, also fails the test.

The flags need a different approach, because four booleans cannot all differ from one another. Setting them all to false would hide a swap between `LaunchOnStartup` and `ShowOnStart`. I turn off one flag at a time and leave the other three on. When only `launchOnStartup` is false, "LaunchOnStartup" must read false and the other three names must read true.

For those reads I pass the opposite of the expected value as the default to `ReadBool`. A missing flag then fails instead of being rescued by a convenient default. The same idea applies to the numeric fields, where I pass 0 as the default and none of the expected values is 0.

The parameterised store suite is the right home for the table-driven round trip, since it is instantiated with both false and true and so covers the memory and the file store. For each row, `ReadSetting` on the untouched store must give the row's default, and each value passed to `WriteSetting` must then read back. Switching on `SettingKind` picks suitable data for integers, booleans, doubles and text.

For integers I use the row's own `minimum` and `maximum`. Rows without a stated range carry the limits of `int`, so they also test large decimal text, and rows with a range confirm that both ends belong to it. I compare the `QVariant` values with `==` inside `EXPECT_TRUE` and stream the data as text, because a `QVariant` has no useful printed form in a test failure.

The range checks have a gap at one end. Around the place I change, 3 is accepted for `PrevOTLNotes` and 5 for `NextOTLNotes`, which match the documented upper ends. I store -1 and 6 there, and these must read as 0 and 2. For `SyncMinutes`, -1 must read as 15, while the documented maximum of 30 must be kept. These expectations follow from the ranges stated beside the fields, so they need no change in the program.

I leave two things unpinned on purpose. The header states no upper limit for `OTLRefreshTime`, so I do not invent one in a literal. It also does not say whether `Write` still flushes after a refused value, so the failure test looks only at the result and the stored values. The order inside "position and size" is also left open, and the checks do not depend on it.

No other file has to change. The new helpers sit in an unnamed namespace at the start of the values section, and the test file includes `QVariant` and `vector` directly because it now uses both. The opening comment should mention the individual checks, since it serves as the summary of what the tests cover. The existing assertions all stay, including the total-failure one, which still covers the case where no value can be stored.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings layer. Two SettingsStore implementations, one in memory and one backed by a
  * QSettings INI file, must share the same typed read rules. ProgramSettings reads, validates and
- * writes the program's values through either store. Pure helpers compute a default window
+ * writes the program's values through either store. Each value is also checked on its own: its
+ * round trip, the name it is stored under, and that a failed write of it leaves the others stored.
+ * Pure helpers compute a default window
  * placement from the screen size and pull stored geometry back onto a screen area. The start-up
  * entry functions write or remove a desktop entry whose Exec line quotes the program path. TempEnv
  * redirects the config folder, so the file-based tests touch only a temporary location.
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // ---------------------------------------------------------------- store
 
@@ -80,6 +84,35 @@
     EXPECT_TRUE(store->ReadBool("ShowOnStart", false));
 }
 
+TEST_P(StoreTest, EveryProgramValueRoundTripsInItsKind)
+{
+    for (const SettingValue &value : SettingValues(QSize(1024, 768))) {
+        SCOPED_TRACE(qPrintable(value.name));
+        EXPECT_TRUE(ReadSetting(*store, value) == value.defaultValue);
+        const auto expectKept = [&](const QVariant &data) {
+            EXPECT_TRUE(WriteSetting(*store, value, data));
+            EXPECT_TRUE(ReadSetting(*store, value) == data) << qPrintable(data.toString());
+        };
+        switch (value.kind) {
+        case SettingKind::Integer:
+            // Both ends of the allowed range belong to it.
+            expectKept(value.minimum);
+            expectKept(value.maximum);
+            break;
+        case SettingKind::Bool:
+            expectKept(false);
+            expectKept(true);
+            break;
+        case SettingKind::Float:
+            expectKept(39508.604166666664);
+            break;
+        case SettingKind::Text:
+            expectKept(QStringLiteral("Chinese"));
+            break;
+        }
+    }
+}
+
 // Names the instances File and Memory in the test output.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "File" : "Memory"; });
@@ -120,6 +153,43 @@
 }
 
 // ---------------------------------------------------------------- values
+
+namespace {
+
+// Refuses to write the value of one name and stores every other.
+class OneFailingStore : public MemorySettingsStore
+{
+public:
+    explicit OneFailingStore(const QString &failingName) : m_failingName(failingName) {}
+
+protected:
+    bool writeRaw(const QString &name, const QString &text) override
+    {
+        return name != m_failingName && MemorySettingsStore::writeRaw(name, text);
+    }
+
+private:
+    QString m_failingName;
+};
+
+// Numbers and text that all differ from the defaults for 1024x768 and from each other.
+ProgramSettings ChangedSettings()
+{
+    ProgramSettings s;
+    s.posLeft = 11;
+    s.posTop = 22;
+    s.sizeWidth = 1001;
+    s.sizeHeight = 702;
+    s.lastRun = 39508.5;
+    s.prevOTLNotes = 1;
+    s.nextOTLNotes = 4;
+    s.otlRefreshTime = 600;
+    s.syncMinutes = 20;
+    s.calendar = "Chinese";
+    return s;
+}
+
+} // namespace
 
 TEST(SettingValuesTest, WindowDefaultsFollowScreenSize)
 {
@@ -218,6 +288,47 @@
     EXPECT_FALSE(store.Contains("SLVHandle")) << "only start-up writes the handle";
 }
 
+TEST(SettingValuesTest, ChangedFieldsAreStoredUnderTheirNames)
+{
+    MemorySettingsStore store;
+    const ProgramSettings changed = ChangedSettings();
+    ASSERT_TRUE(changed.Write(store));
+    EXPECT_EQ(store.ReadInteger("PosLeft", 0), 11);
+    EXPECT_EQ(store.ReadInteger("PosTop", 0), 22);
+    EXPECT_EQ(store.ReadInteger("SizeWidth", 0), 1001);
+    EXPECT_EQ(store.ReadInteger("SizeHeight", 0), 702);
+    EXPECT_EQ(store.ReadFloat("LastRun", 0), 39508.5);
+    EXPECT_EQ(store.ReadInteger("PrevOTLNotes", 0), 1);
+    EXPECT_EQ(store.ReadInteger("NextOTLNotes", 0), 4);
+    EXPECT_EQ(store.ReadInteger("OTLRefreshTime", 0), 600);
+    EXPECT_EQ(store.ReadInteger("SyncMinutes", 0), 20);
+    EXPECT_EQ(store.ReadText("Calendar", ""), "Chinese");
+    EXPECT_EQ(ProgramSettings::Read(store, QSize(1024, 768)), changed);
+}
+
+TEST(SettingValuesTest, EachFlagIsStoredOnItsOwn)
+{
+    struct Case { const char *name; bool ProgramSettings::*flag; };
+    const Case cases[] = {
+        {"LaunchOnStartup", &ProgramSettings::launchOnStartup},
+        {"ShowOnStart", &ProgramSettings::showOnStart},
+        {"NorthernHemisphere", &ProgramSettings::northernHemisphere},
+        {"GroupTasksByLayer", &ProgramSettings::groupTasksByLayer},
+    };
+    for (const Case &c : cases) {
+        ProgramSettings s = ProgramSettings::Defaults(QSize(1024, 768));
+        s.*c.flag = false;
+        MemorySettingsStore store;
+        ASSERT_TRUE(s.Write(store)) << c.name;
+        for (const Case &other : cases) {
+            const bool on = &other != &c;
+            // The opposite as the default, so a missing flag fails too.
+            EXPECT_EQ(store.ReadBool(other.name, !on), on) << c.name << " off, " << other.name;
+        }
+        EXPECT_EQ(ProgramSettings::Read(store, QSize(1024, 768)), s) << c.name;
+    }
+}
+
 TEST(SettingValuesTest, ChoiceIndexOutOfRangeReadsAsDefault)
 {
     MemorySettingsStore store;
@@ -231,6 +342,17 @@
     EXPECT_EQ(s.prevOTLNotes, 0);
     EXPECT_EQ(s.nextOTLNotes, 2);
     EXPECT_EQ(s.otlRefreshTime, 300);
+    // One step past the other end of these ranges reads as the default as well.
+    store.WriteInteger("PrevOTLNotes", -1);
+    store.WriteInteger("NextOTLNotes", 6);
+    store.WriteInteger("SyncMinutes", -1);
+    const ProgramSettings past = ProgramSettings::Read(store, QSize(1024, 768));
+    EXPECT_EQ(past.prevOTLNotes, 0);
+    EXPECT_EQ(past.nextOTLNotes, 2);
+    EXPECT_EQ(past.syncMinutes, 15);
+    // The longest sync period is still inside.
+    store.WriteInteger("SyncMinutes", 30);
+    EXPECT_EQ(ProgramSettings::Read(store, QSize(1024, 768)).syncMinutes, 30);
     // Values inside their allowed ranges are kept as stored, including 0 sync minutes.
     store.WriteInteger("PrevOTLNotes", 3);
     store.WriteInteger("NextOTLNotes", 5);
@@ -250,6 +372,24 @@
     store.setFailWrites(true);
     EXPECT_FALSE(ProgramSettings::Defaults(QSize(1024, 768)).Write(store));
     EXPECT_EQ(store.count(), 0);
+}
+
+TEST(SettingValuesTest, OneFailedWriteDoesNotStopTheOthers)
+{
+    const std::vector<SettingValue> values = SettingValues(QSize(1024, 768));
+    for (const SettingValue &failing : values) {
+        SCOPED_TRACE(qPrintable(failing.name));
+        OneFailingStore store(failing.name);
+        // Write leaves the handle to start-up, so refusing the handle is no failure.
+        const bool isHandle = failing.name == "SLVHandle";
+        EXPECT_EQ(ChangedSettings().Write(store), isHandle);
+        for (const SettingValue &value : values) {
+            const bool stored = value.name != failing.name && value.name != "SLVHandle";
+            EXPECT_EQ(store.Contains(value.name), stored) << qPrintable(value.name);
+        }
+        // 14 of the 15 values are written, less the refused one.
+        EXPECT_EQ(store.count(), isHandle ? 14 : 13);
+    }
 }
 
 // ---------------------------------------------------------------- start-up entry
